When the batched drawing differs from the literal order, the pixel test says too little to act on. It names one pixel in red, green and blue, although alpha is compared too, and it looks only at the picture left after the last frame, so a fault in an earlier frame can be missed.

Check each frame. On a failure, report the frame, the area, the largest channel difference and the circles at the first differing pixel. Save the pictures when ARENA_PICTURE_DIR names a directory. Cover scenes that are cleared between several frames too.

The parameterised test draws a scene twice, once through `DrawLiteral` and once through `DrawBatched`, into two bitmaps that live across all frames of the scene. The loop over `c.scene.frames` steps the world and draws, but `Compare` runs only after the loop. The variable `calls` is also overwritten in each frame, so the limit on the number of calls is checked for the last frame alone.

That matters as soon as a scene has more than one frame. If the bitmap is cleared before each frame, a wrong pixel in the first frame is wiped by the second, and the test passes. With trails, a later ball can paint over the wrong pixel, and what does survive is reported without any hint of the frame it came from.

The message is the second weakness. `Compare` uses `std::memcmp` over four bytes, so alpha counts as a difference, yet the text it builds prints only the first three. Suppose the literal order leaves 0,0,0,255 at a pixel and the batch leaves 0,0,0,0. The present text says that the literal order has rgb 0,0,0 and the batch 0,0,0, which looks like a contradiction. Printing all four bytes shows that alpha is what went wrong.

One pixel also says nothing about the shape of a fault. A missing label, a shifted arrow and a rounding error along one edge all produce a count and a coordinate. A bounding box and the largest difference in one channel separate these cases quickly: a small box with a large difference suggests a missing drawing, while a wide box with a difference of 1 or 2 suggests blending or rounding.

The drawing code works in terms of entries, so I also want the report to say which circles cover the first differing pixel. The arena still holds the state of the failing frame at that moment, because the check runs before the next step. Comparing the distance from each centre to the pixel's centre with the radius is enough. Arrows, and labels wider than their ball, reach beyond the disc, so the list can be empty, and the report then says none.

A pile of 300 would make that list useless if it were printed whole, so it stops at eight entries and counts the rest. With twelve balls placed on one spot after the four walls, the entries are 4 to 15, and the text reads 4 to 11 and then "and 4 more".

Inside the loop I keep `EXPECT_EQ` and leave with `break` at the first frame that differs, rather than using `ASSERT_EQ`. An assertion would return from the test and skip the later checks on `drawn` and `red`, which today run even when pixels differ. Stopping at the first bad frame is right because a trails picture carries the fault into later frames, where it would only repeat the report.

The checks on `drawn` and `red` stay after the loop and still look at the last picture compared, which is the final frame whenever all frames agree. The check on calls moves into the loop, so each frame has to stay within `kMostSeparateRuns`, and a scene marked `manyRuns` with its labels shown has to use a single call in each frame. The contract of `DrawScene` is stated per call, so this asks nothing new of it.

For saving pictures I considered Allegro's own bitmap saving, but the PNG format would need the image addon, which this program probably does not link for its tests. A binary PPM needs only a short header and three bytes per pixel, and common image viewers open it. Three files are useful: the literal picture, the batched one, and one that is white wherever any of the four bytes differ. PPM drops alpha, so the third file is the one that shows an alpha-only difference.

Saving happens only when `ARENA_PICTURE_DIR` is set, because a test should not scatter files by default. When it is not set, the failure message mentions the variable. When the directory cannot be written, the message says so, and the comparison failure itself is unaffected. The file name comes from the running test's suite and name, with everything but letters and digits turned into underscores. `CaseName` already does that replacement, so both can share one helper and the case names remain as they are.

Both the comparison and the saved files need the same bytes, so the locking goes into one function that copies a bitmap into a vector of RGBA bytes. It must copy row by row through `pitch`, since the pitch can be negative or larger than a row. A copy of 1024 by 768 pixels takes about 3 MB, which is cheap beside drawing the literal order, and the bitmap is unlocked again before the next frame draws into it.

The trails scene runs three frames without clearing, so checking each frame needs scenes that do clear. I reuse the trails world, 60 random balls and two piles, for a scene of four cleared frames, which also has to show red in its last frame. Three steps of 1/60 s are far too short for piles of radius 50 to separate at ordinary speeds. The gas of 493 balls over three frames adds the case where labels and geometry alternate often, so the single call is checked in each of its frames.

The reporting code runs only when something fails, so it needs tests of its own, or it may be wrong on the day it is needed. With two black memory bitmaps and three pixels set in the second, at (40, 30), (700, 20) and (300, 500), the scan goes row by row, so the first difference is at (700, 20). The box runs from (40, 20) to (700, 500), and with channel values 200, 50 and 10 the largest difference is 200. The present code would give only the count of 3 and the first pixel.

That first pixel lies inside the top wall's circle: the distance to its centre at (512, -1152) is about 1188, below the radius of about 1261. The report should therefore name entry 2, which pins down that walls are listed too. A further test reads a written PPM back and checks its header, its length and the second pixel, so that a mistake in the byte order or in the skipped alpha byte shows up. These tests use memory bitmaps and need no display.

@@ -4,7 +4,10 @@
 // renderer; these cases skip without a display unless
 // ARENA_REQUIRE_DISPLAY is set). Each scene is built, then drawn both ways as
 // a frame draws it: cleared or not, the walls and the balls; scenes of
-// several frames step the world between them.
+// several frames step the world between them. Each frame is compared; the
+// first that differs ends the case, and the report says where, by how much
+// and over which circles. With ARENA_PICTURE_DIR set to a directory, the two
+// pictures and a map of their differences are left there as PPM files.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -12,12 +15,17 @@
 #include <allegro5/allegro_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -102,32 +110,127 @@
     long differing = 0;
     long red = 0;    // red pixels in the literal order's picture: overlaps were drawn
     long drawn = 0;  // pixels of the literal order's picture that are not black
-    std::string first;
+    std::string first;  // the first differing pixel, row by row from the top, in words
+    int firstX = -1;
+    int firstY = -1;
+    // The smallest box around the differing pixels, its edges included.
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;  // the largest difference in one channel, alpha included
 };
+
+// A picture's bytes, row by row from the top: r, g, b and a of each pixel.
+using Pixels = std::vector<std::uint8_t>;
+
+Pixels ReadPixels(ALLEGRO_BITMAP* bitmap) {
+    constexpr std::size_t kRowBytes = std::size_t{4} * kScreenWidth;
+    Pixels pixels(kRowBytes * kScreenHeight);
+    ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
+    std::uint8_t* to = pixels.data();
+    for (int y = 0; y < kScreenHeight; ++y, to += kRowBytes) {
+        const auto* row =
+            static_cast<const std::uint8_t*>(region->data) + static_cast<std::ptrdiff_t>(y) * region->pitch;
+        std::memcpy(to, row, kRowBytes);
+    }
+    al_unlock_bitmap(bitmap);
+    return pixels;
+}
+
+std::string Rgba(const std::uint8_t* p) {
+    std::ostringstream text;
+    text << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+    return text.str();
+}
 
 Comparison Compare(ALLEGRO_BITMAP* expected, ALLEGRO_BITMAP* actual) {
     Comparison result;
-    ALLEGRO_LOCKED_REGION* e = al_lock_bitmap(expected, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
-    ALLEGRO_LOCKED_REGION* a = al_lock_bitmap(actual, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
+    const Pixels e = ReadPixels(expected);
+    const Pixels a = ReadPixels(actual);
+    const std::uint8_t* ep = e.data();
+    const std::uint8_t* ap = a.data();
     for (int y = 0; y < kScreenHeight; ++y) {
-        const auto* er = static_cast<const std::uint8_t*>(e->data) + static_cast<std::ptrdiff_t>(y) * e->pitch;
-        const auto* ar = static_cast<const std::uint8_t*>(a->data) + static_cast<std::ptrdiff_t>(y) * a->pitch;
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const std::uint8_t* ep = er + 4 * x;
-            const std::uint8_t* ap = ar + 4 * x;
+        for (int x = 0; x < kScreenWidth; ++x, ep += 4, ap += 4) {
             if (ep[0] == 255 && ep[1] == 0 && ep[2] == 0) ++result.red;
             if (ep[0] != 0 || ep[1] != 0 || ep[2] != 0) ++result.drawn;
-            if (std::memcmp(ep, ap, 4) != 0 && result.differing++ == 0) {
+            if (std::memcmp(ep, ap, 4) == 0) continue;
+            if (result.differing++ == 0) {
                 std::ostringstream where;
-                where << "(" << x << ", " << y << "): literal order rgb " << int(ep[0]) << "," << int(ep[1]) << ","
-                      << int(ep[2]) << ", batched " << int(ap[0]) << "," << int(ap[1]) << "," << int(ap[2]);
+                where << "(" << x << ", " << y << "): literal order rgba " << Rgba(ep) << ", batched " << Rgba(ap);
                 result.first = where.str();
+                result.firstX = x;
+                result.firstY = y;
             }
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+            for (int c = 0; c < 4; ++c) result.largest = std::max(result.largest, std::abs(int(ep[c]) - int(ap[c])));
         }
     }
-    al_unlock_bitmap(expected);
-    al_unlock_bitmap(actual);
     return result;
+}
+
+// The entries whose discs cover the centre of pixel (x, y), each after a
+// space. Arrows and wide labels reach beyond their disc, so there may be none.
+std::string CirclesOver(const Arena& arena, int x, int y) {
+    constexpr int kMostListed = 8;
+    std::ostringstream list;
+    int covering = 0;
+    for (std::uint32_t k = 0; k < arena.circleCount; ++k) {
+        const Circle& circle = arena.circles[k];
+        if (Length(Vec2(x + 0.5, y + 0.5) - circle.motion.pos) > circle.radius) continue;
+        if (covering++ < kMostListed) list << " " << k;
+    }
+    if (covering == 0) return " none";
+    if (covering > kMostListed) list << " and " << covering - kMostListed << " more";
+    return list.str();
+}
+
+// What a failed comparison reports; the arena is still as it was drawn.
+std::string Describe(const Comparison& result, const Arena& arena) {
+    std::ostringstream text;
+    text << "first difference at " << result.first << "; all within (" << result.left << ", " << result.top
+         << ") to (" << result.right << ", " << result.bottom << "), by at most " << result.largest
+         << " in a channel; circles over the first:" << CirclesOver(arena, result.firstX, result.firstY);
+    return text.str();
+}
+
+// The text with everything but letters and digits turned into underscores.
+std::string Identifier(const std::string& text) {
+    std::string name;
+    for (const char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// Writes a binary PPM, which has no alpha; false when that fails.
+bool WritePpm(const std::string& path, const Pixels& pixels) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n";
+    for (std::size_t k = 0; k < pixels.size(); k += 4) file.write(reinterpret_cast<const char*>(&pixels[k]), 3);
+    file.close();
+    return !file.fail();
+}
+
+// Leaves both pictures, and one that is white where they differ, in the
+// directory ARENA_PICTURE_DIR names, if any. Returns what to say about it.
+std::string SavePictures(ALLEGRO_BITMAP* literal, ALLEGRO_BITMAP* batched) {
+    const char* directory = std::getenv("ARENA_PICTURE_DIR");
+    if (directory == nullptr) return "set ARENA_PICTURE_DIR to a directory to keep the pictures";
+    const Pixels e = ReadPixels(literal);
+    const Pixels a = ReadPixels(batched);
+    Pixels differences(e.size(), 0);
+    for (std::size_t k = 0; k < e.size(); k += 4) {
+        if (std::memcmp(&e[k], &a[k], 4) != 0) std::fill_n(&differences[k], 3, std::uint8_t{255});
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string base = std::string(directory) + "/" +
+                             Identifier(std::string(test->test_suite_name()) + "_" + test->name());
+    const bool saved = WritePpm(base + "_literal.ppm", e) && WritePpm(base + "_batched.ppm", a) &&
+                       WritePpm(base + "_differences.ppm", differences);
+    return (saved ? "pictures saved as " : "could not save the pictures as ") + base +
+           "_literal.ppm, _batched.ppm and _differences.ppm";
 }
 
 double Uniform(std::mt19937_64& rng, double lo, double hi) {
@@ -152,15 +255,23 @@
 
 struct TestScene {
     const char* name;
-    int frames;          // the world takes a step between frames
+    int frames;          // the world takes a step between frames; each is compared
     bool clearEachFrame;
     std::function<void(Arena&)> build;
     bool overlaps = true;   // the scene shows red: overlaps were drawn
     bool manyRuns = false;  // labels and geometry alternate more than kMostSeparateRuns times
 };
 
-TestScene Gas(const char* name, int balls, double radius) {
-    return {name, 1, true, [balls, radius](Arena& a) {
+// Random balls and two piles, for the scenes of several frames.
+void BuildCrowd(Arena& arena) {
+    std::mt19937_64 rng(3);
+    RandomBalls(arena, rng, 60);
+    Pile(arena, 900, 600, 20, 50);
+    Pile(arena, 100, 100, 10, 10);
+}
+
+TestScene Gas(const char* name, int balls, double radius, int frames = 1) {
+    return {name, frames, true, [balls, radius](Arena& a) {
                 BuildGas(a, balls, 12345, radius);
                 for (int k = 0; k < 3; ++k) a.table.Step(kFrameTime);
             }, false, true};
@@ -170,6 +281,7 @@
     {"the demo's start", 1, true, [](Arena&) {}, false},
     Gas("gas 493", 493, 10),
     Gas("gas 1997 of radius 5", 1997, 5),
+    Gas("gas 493 over three frames", 493, 10, 3),
     {"the clicks scene", 1, true,
      [](Arena& a) {
          ClickFeeder clicks(40, 12345);
@@ -227,13 +339,9 @@
              for (int n = 0; n < 3; ++n) PlaceBall(a, x + 0.25 * (r % 3), y, r, Vec2(20, 0), Vec2(0, -40));
          }
      }},
-    {"trails on over three frames", 3, false,
-     [](Arena& a) {
-         std::mt19937_64 rng(3);
-         RandomBalls(a, rng, 60);
-         Pile(a, 900, 600, 20, 50);
-         Pile(a, 100, 100, 10, 10);
-     }},
+    {"trails on over three frames", 3, false, BuildCrowd},
+    // Cleared each time: what a frame paints wrong is gone from the next.
+    {"a crowd over four cleared frames", 4, true, BuildCrowd},
 };
 
 struct Case {
@@ -258,24 +366,29 @@
 
     Bitmap literal = NewPicture();
     Bitmap batched = NewPicture();
-    int calls = 0;
+    Comparison result;  // of the last frame compared
     for (int frame = 0; frame < c.scene.frames; ++frame) {
         if (frame > 0) arena->table.Step(kFrameTime);
         al_set_target_bitmap(literal.get());
         DrawLiteral(*arena, c.scene.clearEachFrame, c.shown);
         al_set_target_bitmap(batched.get());
-        calls = DrawBatched(*arena, c.scene.clearEachFrame, c.shown);
-    }
-    const Comparison result = Compare(literal.get(), batched.get());
-    EXPECT_EQ(result.differing, 0) << "first difference at " << result.first;
+        const int calls = DrawBatched(*arena, c.scene.clearEachFrame, c.shown);
+        const std::string inFrame =
+            "in frame " + std::to_string(frame + 1) + " of " + std::to_string(c.scene.frames);
+        // On the display, a handful of calls at most: one where labels and geometry alternate often.
+        if (c.path == Path::kOpenGl) {
+            EXPECT_LE(calls, kMostSeparateRuns) << inFrame;
+            if (c.scene.manyRuns && c.shown.labels) {
+                EXPECT_EQ(calls, 1) << inFrame;
+            }
+        }
+        result = Compare(literal.get(), batched.get());
+        EXPECT_EQ(result.differing, 0) << inFrame << ", " << Describe(result, *arena) << "\n"
+                                       << SavePictures(literal.get(), batched.get());
+        // Trails would carry the difference on: the first frame that has it tells the most.
+        if (result.differing != 0) break;
+    }
     EXPECT_GT(result.drawn, 10000) << "hardly anything drawn: nothing to compare";
-    // On the display, a handful of calls at most: one where labels and geometry alternate often.
-    if (c.path == Path::kOpenGl) {
-        EXPECT_LE(calls, kMostSeparateRuns);
-        if (c.scene.manyRuns && c.shown.labels) {
-            EXPECT_EQ(calls, 1);
-        }
-    }
     if (c.scene.overlaps) {
         EXPECT_GT(result.red, 0) << "the scene shows no overlap: nothing to compare";
     }
@@ -301,10 +414,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    std::string name;
-    for (const char* p = info.param.scene.name; *p; ++p) {
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    }
+    std::string name = Identifier(info.param.scene.name);
     const Shown& shown = info.param.shown;
     if (!shown.velocities) name += "_V";
     if (!shown.accelerations) name += "_A";
@@ -346,4 +456,52 @@
     EXPECT_GT(Compare(twice.get(), once.get()).differing, 0);
 }
 
+// The report is read only when a comparison fails, so it is checked here.
+TEST(DrawPixelsReport, TellsWhereAndByHowMuchPicturesDiffer) {
+    UsePath(Path::kMemory);
+    auto arena = std::make_unique<Arena>();
+    BuildWalls(*arena);
+    Bitmap expected = NewPicture();
+    Bitmap actual = NewPicture();
+    EXPECT_EQ(Compare(expected.get(), actual.get()).differing, 0);
+    al_put_pixel(40, 30, al_map_rgb(0, 0, 200));
+    al_put_pixel(700, 20, al_map_rgb(0, 50, 0));
+    al_put_pixel(300, 500, al_map_rgb(10, 0, 0));
+    const Comparison result = Compare(expected.get(), actual.get());
+    EXPECT_EQ(result.differing, 3);
+    // (700, 20) lies within the top wall's circle, entry 2.
+    EXPECT_EQ(Describe(result, *arena),
+              "first difference at (700, 20): literal order rgba 0,0,0,255, batched 0,50,0,255; "
+              "all within (40, 20) to (700, 500), by at most 200 in a channel; circles over the first: 2");
+}
+
+TEST(DrawPixelsReport, ListsTheCirclesOverAPixel) {
+    auto arena = std::make_unique<Arena>();
+    BuildWalls(*arena);
+    EXPECT_EQ(CirclesOver(*arena, 300, 300), " none");
+    EXPECT_EQ(CirclesOver(*arena, 20, 384), " 0");
+    for (int k = 0; k < 2; ++k) PlaceBall(*arena, 300, 300, 50, Vec2(0, 0), Vec2(0, 0));
+    EXPECT_EQ(CirclesOver(*arena, 300, 300), " 4 5");
+    EXPECT_EQ(CirclesOver(*arena, 360, 300), " none");
+    for (int k = 0; k < 10; ++k) PlaceBall(*arena, 300, 300, 50, Vec2(0, 0), Vec2(0, 0));
+    EXPECT_EQ(CirclesOver(*arena, 300, 300), " 4 5 6 7 8 9 10 11 and 4 more");
+}
+
+TEST(DrawPixelsReport, APictureIsWrittenAsPpm) {
+    UsePath(Path::kMemory);
+    Bitmap picture = NewPicture();
+    al_put_pixel(1, 0, al_map_rgb(255, 0, 0));
+    const std::string path = ::testing::TempDir() + "draw_pixels_report.ppm";
+    ASSERT_TRUE(WritePpm(path, ReadPixels(picture.get()))) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    const std::string header = "P6\n1024 768\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + std::size_t{3} * kScreenWidth * kScreenHeight);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // The black pixel (0, 0), then the red one beside it.
+    EXPECT_EQ(bytes.substr(header.size(), 6), std::string("\0\0\0\xff\0\0", 6));
+}
+
 }  // namespace
